The array tests check multiplyInto and multiplyAccumulate closely, but sumOfProducts, which arrayMath.h also offers, gets no check beside them. A wrong term order, a lost remainder or a write past the destination would go unnoticed there. Please cover it. One term should match the plain complex product, and several terms should match the step-by-step form to the last bit, over the usual offsets and lengths. The destination may also be an operand of a later term. The destination's count decides how much is written, and no terms give zeros.

The complex product test already runs multiplyInto and multiplyAccumulate over many slices and compares each with a numpy reference. arrayMath.h declares a third routine of the same family, sumOfProducts, which adds several products per element in one pass. The checks around the other two do not touch it. If it dropped the last three elements of a block, complexProductsAndSums would still pass, because nothing in that test calls it.

The header makes firm promises about this routine. Its result has the bits of multiplyInto followed by one multiplyAccumulate per further term, with the products added in term order. It works for the indices below the destination's count, and no terms give zeros. The general rule for the header also says that a destination may be one of the sources. Each of these can be tested from the public declaration alone, so I need no knowledge of how the loop is written.

For the numpy comparison I want to avoid a new reference file, because that would mean changing the script as well. The existing references are enough. A single term a x b must equal mulCC. For two terms I use acc x 1 as the first product and a x b as the second. Multiplying a finite value by 1 + 0i leaves it unchanged, so the sum is acc plus a x b, which is exactly what the mac reference holds. This check therefore rests on numpy and not on another routine of the same library.

Two terms are too few to say much about a general term count, so I also want a comparison with the step-by-step form for one to four terms. The expected buffer starts with multiplyInto and grows by one multiplyAccumulate per term, and at each stage sumOfProducts computes the same sum afresh. Those two routines are compared with numpy separately, which makes them a fair yardstick. Reusing a, b and acc in different pairings brings in the NaN, infinity and signed zero elements without any new input.

The comparison has to be on bits, through same, and not on approximate equality. Order matters in single precision. If three real products are 1e8, 1 and -1e8, adding them in term order gives 0, because 1e8 + 1 rounds back to 1e8. Adding the first and the last first gives 1. A routine that regrouped its terms for speed would break the header's promise, and a loose tolerance could hide that on ordinary inputs. same also accepts any two NaNs as equal, which is right here because NaN payloads are not part of the promise.

Aliasing needs a particular arrangement. If the destination is an operand of the first term only, a loop that stores the first product and then adds the second would still come out right. The telling case is a destination that is an operand of the second term. Take acc = 1, a = 2 and b = 3, all real, with the result going into a. The right answer is 1 x 1 + 2 x 3 = 7. A loop that stored the first product before reading the second term would find 1 in place of 2 and give 1 + 1 x 3 = 4. The in-place test can make this check against the mac reference over the whole length.

The loop count is the one point where this routine differs from its neighbours. The others take it from the first operand, while sumOfProducts has only raw pointers for operands and takes it from the destination. I want a plain test in which the operands hold nine elements and the destination is a view of seven, starting at index 1 of a nine-element block. The elements at both ends of that block must keep their starting value of -1 - 1i. Seven elements also give a four-at-a-time loop one step and a remainder of three.

The values in that test should be easy to work by hand. The first product is (i + 1j) x 2, which is 2i + 2j, and the second is 1j x (i - 1j), which is 1 + ij, where i is the index and j the imaginary unit. The sum has real part 2i + 1 and imaginary part i + 2. At index 3 the products are 6 + 2j and 1 + 3j, so the result is 7 + 5j, and at index 0 it is 1 + 2j. All of these are exact in a float, so plain equality is enough.

The zero-term case fits in the same test. The view holds non-zero sums by then, so a call with no terms has to overwrite them with zeros. An implementation that simply returned early would leave 7 + 5j at index 3 and fail. The two outer elements must still hold -1 - 1i afterwards.

An empty destination needs no separate test if the step-by-step comparison uses forEachRange, which should include a length of zero like the other range tests. The opening comment of the file lists what the plain tests cover, so it should mention sums of several products too. Everything here follows from the header, so I expect the checks to hold without any change to the library; a failure would point to a real break of the stated contract.

@@ -5,7 +5,7 @@
  * reference files it needs. The routines run over many slices of those inputs, and each result
  * element is compared with the reference element at the same place. The plain tests after it need
  * no script: they use small values worked by hand or the standard algorithms, and cover empty
- * input, aliasing, reversal, rotation and rate ratios.
+ * input, aliasing, sums of several products, reversal, rotation and rate ratios.
  */
 #include "runtime/arrayMath.h"
 
@@ -184,6 +184,7 @@
   cbuff A = toBuff(a), B = toBuff(b);
   fbuff F = toBuff(f);
   const complexFloat s(scalars[0], scalars[1]);
+  cbuff C = toBuff(acc), ones(length, complexFloat(1.0f, 0.0f));
   forEachRange(
       [&](std::size_t off, std::size_t n, auto) {
         auto sa = slice(A, off, n), sb = slice(B, off, n);
@@ -198,6 +199,12 @@
         cbuff sum = toBuff(std::vector<complexFloat>(acc.begin() + off, acc.begin() + off + n));
         EXPECT_EQ(multiplyAccumulate(sa, sb, sum).data, sum.data);
         expectElements(sum, mac, off, "multiplyAccumulate");
+        // Multiplying by 1 leaves acc as it is, so acc x 1 + a x b has the same reference as
+        // multiplyAccumulate. The second term alone is the plain product.
+        const complexFloat* left[] = {C.data + off, sa.data};
+        const complexFloat* right[] = {ones.data + off, sb.data};
+        expectElements(sumOfProducts(left, right, 2, cbuff(n)), mac, off, "sumOfProducts, two terms");
+        expectElements(sumOfProducts(left + 1, right + 1, 1, cbuff(n)), mulCC, off, "sumOfProducts, one term");
         expectElements(multiplyInto(sa, s, cbuff(n)), mulCS, off, "complex x complex scalar");
         expectElements(multiply(sa, s), mulCS, off, "multiply complex scalar");
         expectElements(multiplyInto(sa, scalars[2], cbuff(n)), mulCF, off, "complex x float scalar");
@@ -205,6 +212,34 @@
         expectElements(multiply(sa, sf), mulCV, off, "multiply complex float");
         expectElements(addInto(sa, sb, cbuff(n)), addCC, off, "complex sum");
         expectElements(add(sa, sb), addCC, off, "add");
+      },
+      0);
+}
+
+// One to four terms, each sum compared bit for bit with multiplyInto followed by one
+// multiplyAccumulate per further term. Adding the products in another order would round
+// differently.
+TEST_F(arrayMathAgainstNumpy, sumOfProductsHasTheBitsOfTheStepByStepForm) {
+  cbuff A = toBuff(a), B = toBuff(b), C = toBuff(acc);
+  const cbuff left[] = {A, B, C, A}, right[] = {B, C, A, A};
+  forEachRange(
+      [&](std::size_t off, std::size_t n, auto) {
+        const complexFloat* x[4] = {};
+        const complexFloat* y[4] = {};
+        cbuff want(n);
+        for (std::size_t t = 0; t < 4; ++t) {
+          auto sl = slice(left[t], off, n), sr = slice(right[t], off, n);
+          x[t] = sl.data;
+          y[t] = sr.data;
+          if (t == 0)
+            multiplyInto(sl, sr, want);
+          else
+            multiplyAccumulate(sl, sr, want);
+          cbuff got(n);
+          EXPECT_EQ(sumOfProducts(x, y, t + 1, got).data, got.data);
+          for (std::size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(same(got[i], want[i])) << t + 1 << " terms, offset " << off << " element " << i << " of " << n;
+        }
       },
       0);
 }
@@ -234,6 +269,13 @@
   auto y = toBuff(b);
   multiplyInto(A, y, y);
   expectElements(y, cref("mul_cc"), 0, "complex product into b");
+  // The destination is an operand of the second term, so a loop that stored the first product
+  // before reading that term would differ.
+  cbuff C = toBuff(acc), ones(length, complexFloat(1.0f, 0.0f)), z = toBuff(a);
+  const complexFloat* left[] = {C.data, z.data};
+  const complexFloat* right[] = {ones.data, B.data};
+  sumOfProducts(left, right, 2, z);
+  expectElements(z, cref("mac"), 0, "sum of products into a");
   auto l = toBuff(a);
   limitMagnitude(l, l);
   expectElements(l, cref("limit"), 0, "limit in place");
@@ -348,6 +390,29 @@
   EXPECT_EQ(logPower(empty).count, 0u);
 }
 
+// Here the number of elements comes from the destination: the operands hold nine, the view seven,
+// and the elements on either side of the view stay as they were. With j the imaginary unit,
+// element i is (i + 1j) x 2 + 1j x (i - 1j) = (2i + 1) + (i + 2)j.
+TEST(arrayMath, sumOfProductsFillsTheDestinationsCount) {
+  cbuff p(9), q(9, complexFloat(2.0f, 0.0f)), r(9, complexFloat(0.0f, 1.0f)), s(9);
+  for (int i = 0; i < 9; ++i) {
+    p[i] = {float(i), 1.0f};
+    s[i] = {float(i), -1.0f};
+  }
+  const complexFloat* left[] = {p.data, r.data};
+  const complexFloat* right[] = {q.data, s.data};
+  const complexFloat untouched(-1.0f, -1.0f);
+  cbuff whole(9, untouched);
+  auto dst = slice(whole, 1, 7);
+  sumOfProducts(left, right, 2, dst);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(dst[i], complexFloat(float(2 * i + 1), float(i + 2))) << i;
+  // No terms give zeros, over the sums that are there now.
+  sumOfProducts(left, right, 0, dst);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(dst[i], complexFloat(0.0f, 0.0f)) << i;
+  EXPECT_EQ(whole[0], untouched);
+  EXPECT_EQ(whole[8], untouched);
+}
+
 // Both operands and the destination are one buffer. For 1 + 2i the square is -3 + 4i; if the new
 // real part were stored before the imaginary part was computed, -3 would be used in place of 1 and
 // give -12. Five complex and six float values fill one step of four and leave a remainder, and all
